The handling of script commands that take a variable-length table is written out twice, once for tables of ints and once for tables of doubles. The two versions differ only in the element type and the function that reads each argument, so a later correction could reach one and miss the other. Keep that logic in one place, with every table command behaving exactly as it does today.

`IntTableCommand` and `FloatTableCommand` do the same job. Each collects the arguments from index 1 on into a vector, passes argument 0, the data pointer and the count to `Fn`, pushes the result and returns 0. The collecting is duplicated as well, because `IntArgs` and `FloatArgs` are the same loop with a different vector type and a different reader, `VmArgInt` or `VmArgDouble`. The comments about the empty result and the null `data()` stand only on the int side, although they apply equally to doubles. A correction to the loop or the count would have to be made twice.

The type and the reader are the only real differences, so I make them template parameters of a single adapter, `TableCommand<T, Read, Fn>`. Once there is one adapter, it is simplest to put the loop directly in its body, and `IntArgs` and `FloatArgs` are no longer needed. I considered choosing the reader with `if constexpr` on `T`, but that hides the choice inside the loop and needs a type trait. Passing `Read` states the pairing of type and reader where each adapter is defined.

I keep the names `IntTableCommand` and `FloatTableCommand` as constexpr variable templates of type `VmCommandFn`, each holding the matching instance of `TableCommand`. `VmCommandRegister` takes a `VmCommandFn`, so an expression such as `IntTableCommand<sprite_animate_define>` can still be passed to it as it is. The registrations probably need no change, then, and the build should confirm that. Their parameter types still keep the two kinds apart: a function that takes `const double*` does not compile with `IntTableCommand`. Exposing only `TableCommand` would make every registration spell out the type and the reader, which is noisier and easier to get wrong.

One detail needs care. Both readers have a default value as their third parameter, and default arguments are not available through a function pointer. The loop therefore passes `T{}` explicitly, which is 0 for `int32_t` and 0.0 for `double`. Those are the defaults that `VmArgInt` and `VmArgDouble` declare, so an argument that is not a number still reads as zero.

For an int table called with 7, 0, 100, 1, 200, `argc` is 5, and both the present and the new form call `Fn` with 7, the values 0, 100, 1, 200 and a count of 4. For a double table called with 7, the float 1.0 and the int 500, both forms pass 1.0 and 500.0 with a count of 2. With argument 0 alone the loop does not run, and `Fn` gets a count of 0 and a pointer that may be null, as today. A test should pin down these three calls, and also a string among the values, which has to arrive as zero without shifting the values after it.

@@ -22,21 +22,6 @@
 #include "script/value.h"
 
 namespace {
-
-// Arguments from `first` on, as ints or as doubles (table commands take a variable count).
-std::vector<int32_t> IntArgs(int argc, int first) {
-  std::vector<int32_t> out;
-  // With `first` at or past argc the loop does not run and the result is empty. With argc 4 and
-  // `first` 1 it holds arguments 1, 2 and 3, in call order.
-  for (int i = first; i < argc; ++i) out.push_back(VmArgInt(argc, i));
-  return out;
-}
-
-std::vector<double> FloatArgs(int argc, int first) {
-  std::vector<double> out;
-  for (int i = first; i < argc; ++i) out.push_back(VmArgDouble(argc, i));
-  return out;
-}
 
 int32_t ArgInt(int argc, int i) { return VmArgInt(argc, i); }
 
@@ -64,25 +49,26 @@
 
 // Adapts a function of the form (number, values, count) to the untyped handler signature. Argument
 // 0 is the number and all later ones become the values: a call with 5 arguments passes a count of
-// 4. Fn is a template argument, so each instance is a plain function that VmCommandRegister can
-// take.
-template <int (*Fn)(int32_t, const int32_t*, int32_t)>
-int IntTableCommand(int argc, int) {
-  std::vector<int32_t> rest = IntArgs(argc, 1);
+// 4. T is the type of the values and Read the function that reads one argument as T. Fn is a
+// template argument, so each instance is a plain function that VmCommandRegister can take.
+template <typename T, T (*Read)(int, int, T), int (*Fn)(int32_t, const T*, int32_t)>
+int TableCommand(int argc, int) {
+  std::vector<T> rest;
+  // A default argument is not available through Read, so the zero for a value that is not a number
+  // is passed here.
+  for (int i = 1; i < argc; ++i) rest.push_back(Read(argc, i, T{}));
   // For a call with argument 0 alone, data() may be null. The count of 0 is what tells Fn that
   // there are no values to read.
   VmPushInt(Fn(ArgInt(argc, 0), rest.data(), static_cast<int32_t>(rest.size())));
   return 0;
 }
 
-// The same adapter for tables of doubles. Fn's parameter type keeps the two apart: a function that
-// takes const double* does not compile with IntTableCommand.
+// The adapters for tables of ints and of doubles. Fn's parameter type keeps the two apart: a
+// function that takes const double* does not compile with IntTableCommand.
+template <int (*Fn)(int32_t, const int32_t*, int32_t)>
+constexpr VmCommandFn IntTableCommand = TableCommand<int32_t, VmArgInt, Fn>;
 template <int (*Fn)(int32_t, const double*, int32_t)>
-int FloatTableCommand(int argc, int) {
-  std::vector<double> rest = FloatArgs(argc, 1);
-  VmPushInt(Fn(ArgInt(argc, 0), rest.data(), static_cast<int32_t>(rest.size())));
-  return 0;
-}
+constexpr VmCommandFn FloatTableCommand = TableCommand<double, VmArgDouble, Fn>;
 
 // A waiting sprite command: non-zero while the animation runs, then the result 0.
 template <int (*Fn)(int32_t)>
